The zip service tests should pin down the size limit for extracted members. A member exactly as large as a league file of its name can be must come out whole. One byte more must be refused, leaving the file already in the folder untouched. Otherwise an off-by-one could reject valid files unnoticed.

ExtractMember promises ZipMemberTooLarge when a member is larger than a league file of its name can be, and LargestLeagueFile gives the most bytes such a file may hold. The limit itself is therefore a permitted size, and the first refused size is one byte above it. The size check that the tests already have probably uses a member far beyond its limit. Such a case passes just as well if the comparison is off by one, so the exact edge needs a case of its own.

I take the sizes from LargestLeagueFile instead of writing numbers into the test. Most limits are computed from team counts and record lengths, and copied numbers would go stale when a layout changes. A small helper beside WriteRawArchive builds contents of the limit plus an optional number of extra bytes. WriteRawArchive already stores a member of any name and contents, so no archive code has to be repeated. I use CITY, SCORES and DIVISION because the first two have computed limits and the third has a fixed one.

For DIVISION the limit is 64 * 1024, so a member of 65536 bytes must return ZipExtract::Extracted and one of 65537 bytes must throw ZipMemberTooLarge. At present a service that wrongly refused 65536 bytes would probably pass unnoticed. With the new case, the ZipMemberTooLarge thrown inside the first expectation fails the test, and its message names the member.

The same folder serves both halves of each round, so the refused member meets a file of its own name that was extracted just before. Comparing that file again after the exception shows that the refusal neither replaces nor removes it. The two contents differ in length, so a wrongly written larger member cannot pass for the old file. I compare the texts inside EXPECT_TRUE, because EXPECT_EQ would print both large strings on a failure. The contents are small for these names, so the case should not disturb a check based on PeakMemory, which reads the peak of the whole process. The service itself needs no change.

@@ -33,6 +33,11 @@
     ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_RAW), 0) << name;
   }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// Contents as large as a league file named `name` can be, and `extra` bytes more.
+std::string LargestContent(const char* name, std::size_t extra = 0) {
+  return std::string(LargestLeagueFile(name) + extra, 'x');
 }
 
 TEST(ZipArchive, MembersGoInByBareNameAndComeOutByNameInAnyCase) {
@@ -121,6 +126,23 @@
   EXPECT_FALSE(fs::exists(dir.path() / "new.zip"));
 }
 
+// The limit itself is still a league file; one byte more is not, and the file that is
+// already in the folder stays as it was.
+TEST(ZipArchive, AMemberAsLargeAsItsLeagueFileCanBeComesOutAndOneByteMoreIsRefused) {
+  test::TempFolder dir;
+  const fs::path archive = dir.path() / "Season.zip";
+  LibzipService zip;
+  for (const char* name : {"CITY", "SCORES", "DIVISION"}) {
+    const std::string largest = LargestContent(name);
+    WriteRawArchive(archive, {{name, largest}});
+    EXPECT_EQ(zip.ExtractMember(archive, name, dir.path()), ZipExtract::Extracted) << name;
+    EXPECT_TRUE(Text(dir.path() / name) == largest) << name;
+    WriteRawArchive(archive, {{name, LargestContent(name, 1)}});
+    EXPECT_THROW(zip.ExtractMember(archive, name, dir.path()), ZipMemberTooLarge) << name;
+    EXPECT_TRUE(Text(dir.path() / name) == largest) << name;
+  }
+}
+
 // The largest memory this process has held, in bytes.
 long long PeakMemory() {
   rusage usage{};
